With --repeat, the batch console notices that a new run has started only when the new Running Log has fewer lines than were already printed. A series of one-size runs can miss this: if the next run's log already has as many lines as the last one when the console first reads it, that run's heading and rows are not printed, on a terminal or in a pipe. The same happens when the console first reads a run's log as it closes. Each run whose log differs from the printed one should appear whole, after a blank line. Output of a single run must stay as it is.

The console keeps one counter, linesPrinted, for how much of the Running Log has gone out. ConsoleRefreshRunningLog rebuilds the log and compares count with that counter. When count is smaller, it concludes that a new run of a --repeat series has begun, prints a blank line and starts again from zero. Otherwise it assumes that this is still the same log and that everything below linesPrinted is already on the output.

That assumption fails when the next run's log is not shorter at the moment the console first looks at it. The comparison is strict, so an equal count is taken for the same run. Nothing else in the function looks at whose lines they are. ConsoleCloseRunningLog does not make the comparison at all: it builds the log and goes straight to PrintFinished with the full count.

A series of one-size runs shows it best. Suppose each log is six heading lines and one row, seven lines in all. The first run closes and linesPrinted is 7. If the second run's first refresh already holds its row under way, count is 7 and finishedLines is 6. The test 7 < 7 is false, so no new log is started, and PrintFinished(6) returns at once because 7 >= 6.

It does not recover later either. When the second run's row is finished, PrintFinished(7) returns because 7 >= 7, and the close does the same. In a pipe, the second run leaves no trace. On a terminal, its row is drawn only as the unfinished one, with no heading of its own, and ConsoleEndRun is there to clear just such a row after the run. Whether the first refresh of a run really comes with the row in place depends on the front end, and that still has to be checked, but the console should not rest on that timing.

The obvious small repair is to compare finishedLines with linesPrinted instead of count. In the example, 6 < 7 would catch the second run. However, the close prints up to results.count, which may include a row that finishedLines does not count. After such a close, the comparison would report a new run for an unchanged log, and a repeated close using the same test would print everything twice. It also cannot help when the next run is first read with all its lines finished, because 7 < 7 is false again.

Another candidate is a flag set by ConsoleCloseRunningLog, so that whatever comes next counts as a new run. That makes correctness depend on the order of calls: a refresh that arrives after the close of the same run would repeat the whole log. I prefer to decide from the log itself, since that is what the console is given to print.

The log carries enough information for this. The contract of finishedLines is that the heading block and the finished rows stay as they are for the rest of the run. So a line that has been printed and now reads differently belongs to another run. I keep a copy of every printed line in printedLines and compare the first linesPrinted lines of the rebuilt log with it. A log shorter than linesPrinted still counts as another run's, so the case that works today keeps working.

In the example, the second run's row is built with pendingBlank, so its unmeasured speeds are blank where the first run's printed row has figures. PrintedLinesStand finds that the seventh line differs, and StartNextLog clears any unfinished row, writes the blank line and sets linesPrinted to 0. PrintFinished(6) then prints the six heading lines, and a terminal draws the row below them. Once that row is finished, PrintFinished(7) prints it because 6 < 7.

For the close, take the same seven printed lines and a second run that the console first reads as it closes, with different speeds in its row. Today PrintFinished(7) returns and prints nothing. With the check made there too, the row differs, linesPrinted goes back to 0, and the blank line and all seven lines go out. To keep the two entry points from drifting apart, both go through one helper, ReadLog, which builds the log and makes the check.

A single run must not change. Before anything is printed, linesPrinted is 0, so the comparison covers no lines, finds no difference and writes no stray blank line. During the run, the printed lines match their copies, so only new lines go out. A close right after the last refresh, or a second close, sees the same text and prints nothing twice.

One limit follows from judging by text. If a next run is first read with all its lines in place, and every line is identical to the last run's, the two cannot be told apart. That needs every printed speed to agree and no earlier refresh to show the row with blank cells. I accept it, because the alternative is the call-order flag with its risk of repeated logs.

The copy costs panelMaxLines times panelLineSize, which is 65,536 bytes, in a static record that already holds a whole PanelContents. The index stays in bounds because PrintFinished limits upTo to results.count, and a PanelList holds at most panelMaxLines lines. I copy the full fixed-size buffer with memcpy but compare with strcmp, since the bytes after a terminator mean nothing and may differ between builds.

A test should print a seven-line log, close it, replace the record with a second run whose only row is under way, and expect a blank line and a second heading block. It should then finish the row and expect it exactly once. A second case should go directly from one close to the close of a run with other speeds. A third should refresh and close the same finished log repeatedly and expect no further output. Running them with standard output on a file is enough to pin the text.

@@ -2,6 +2,8 @@
 // On a terminal the log's notes come first. Every line goes out in the console's columns,
 // eight to a field, so that a row fits 80 columns; on a narrower terminal a row goes on to a
 // second line rather than lose a figure. Without a terminal every line is printed whole.
+// In a series of runs (--repeat) the log of the next run goes out whole below the last one; it
+// is known by its lines, which are no longer those already printed.
 #include "shell/terminal/batch_console.h"
 
 #include <sys/ioctl.h>
@@ -25,7 +27,10 @@
     int failureTold;                   // standard output failed and standard error has said so
     int listStops[panelTabStopCount];  // the list box's tab stops in columns
     int consoleStops[panelTabStopCount];  // where the same stops are on the console
-    PanelContents panel;                  // the log as built at the last refresh
+    PanelContents panel;                  // the log as built at the last refresh or close
+    // The first linesPrinted results lines as the log had them when they were printed, before
+    // their layout in columns: what the log built last is compared with.
+    char printedLines[panelMaxLines][panelLineSize];
 };
 
 BatchConsole console;
@@ -79,9 +84,41 @@
     if (console.linesPrinted >= upTo) return;
     ClearPartial();
     while (console.linesPrinted < upTo) {
-        PrintLine(results.lines[console.linesPrinted++], LineColumns());
+        const char *line = results.lines[console.linesPrinted];
+        std::memcpy(console.printedLines[console.linesPrinted], line, panelLineSize);
+        ++console.linesPrinted;
+        PrintLine(line, LineColumns());
         std::fputc('\n', stdout);
     }
+}
+
+// Whether the log built last still opens with every line printed so far. Within a run it
+// does: the log only grows, and its heading block and finished rows stay as they are. The
+// count alone does not tell, since the next run's log may be as long as the last one by the
+// time it is first read (a run of one size has a single row).
+bool PrintedLinesStand() {
+    const PanelList &results = console.panel.results;
+    if (results.count < console.linesPrinted) return false;
+    for (int i = 0; i < console.linesPrinted; ++i) {
+        if (std::strcmp(results.lines[i], console.printedLines[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Leaves the log printed so far as it stands, with a blank line below it; the log built
+// last is then printed from its first line.
+void StartNextLog() {
+    ClearPartial();
+    std::fputc('\n', stdout);
+    console.linesPrinted = 0;
+}
+
+// Builds the log as it is now. One that does not go on from the printed lines is the next
+// run of a series (--repeat). The refresh and the close both read the log here, so that a
+// run is told from the one before it whichever of them sees it first.
+void ReadLog() {
+    BuildRunningLog(&console.panel, pendingBlank);
+    if (!PrintedLinesStand()) StartNextLog();
 }
 
 // The results file is what a run is for, so a console that cannot be written (a full disk,
@@ -108,15 +145,8 @@
 }
 
 void ConsoleRefreshRunningLog() {
-    BuildRunningLog(&console.panel, pendingBlank);
+    ReadLog();
     const int count = console.panel.results.count;
-    // A run's log only grows, so a shorter one is the next run of a series (--repeat): its
-    // log goes out whole below the last one, after a blank line.
-    if (count < console.linesPrinted) {
-        ClearPartial();
-        std::fputc('\n', stdout);
-        console.linesPrinted = 0;
-    }
     const int finished = console.panel.finishedLines;
     PrintNotes();
     PrintFinished(finished);
@@ -128,7 +158,7 @@
 }
 
 void ConsoleCloseRunningLog() {
-    BuildRunningLog(&console.panel, pendingBlank);
+    ReadLog();
     PrintFinished(console.panel.results.count);
     FlushConsole();
 }
